In the print dialogs, a box with nothing chosen in it (Gattung, Schwierigkeitsgrad or Sachgruppe) makes the filter match no record. The dialog does not say so, and the user only finds out from an empty preview. While any of these three boxes has no choice, the dialog should show a short German line above the buttons that names the boxes concerned and says that no word will be printed. The line should follow the choices as they change, be right again each time the dialog opens, and disappear once every box has a choice. "Vorschau" must stay usable as it is today.

The print dialog lets the user narrow a printout by Gattung, Schwierigkeitsgrad and Sachgruppe. The contract of `buildPrintFilter` says that a group with nothing chosen selects no record. That rule is sensible for the filter, but the dialog keeps it to itself. In the constructor, the explicit connection beside the buttons ties `Button1` to `Button1Click`, whose comment says that it applies the filter and closes the dialog. Nothing near it reacts when one of the boxes becomes empty.

Take a user who unchecks all four Gattung boxes and leaves the rest alone. Today the dialog looks as valid as before, "Vorschau" goes ahead, and the preview has no words in it. With the new lines, unchecking the fourth box makes a line appear above the buttons: "Nichts gewählt bei Gattung: Es wird keine Vokabel gedruckt." Checking any one of the four again hides it.

A second case has two empty boxes: `CB1`, `CB2` and `CB3` are unchecked, and `BKeine` has cleared the subject groups. Today this is just as silent. Afterwards the line reads "Nichts gewählt bei Schwierigkeitsgrad, Sachgruppe: Es wird keine Vokabel gedruckt." Naming both boxes matters, because repairing only one of them would still give an empty printout. I take the names from the `title()` of each group box, so the line always uses the words the user sees on the dialog.

The obvious alternative is to disable `Button1` while a box is empty. I decide against it because it changes what a click does today: a caller or test that clicks the button with an empty choice would suddenly get no preview at all. A greyed button also does not explain itself. Another option is to call `host_.inform` from the click handler, but that comes late and adds a message to a path that has none for this case. A passive line informs earlier and leaves the click alone.

The header declares no member for such a label, and I want this to stay inside the implementation. The group boxes, check boxes and `ListBox1` are public members, so a local function that takes the dialog can read all of them. `EmptyChoices` collects the titles, and `ShowEmptyChoices` looks the label up by its object name with `findChild` and sets its text and visibility. Looking it up by name costs little in a dialog of this size, and the name also gives a test a way to reach the label.

I read the widgets directly instead of calling `selection()`. That function returns a `PrintSelection`, which also carries the word IDs of a chosen lesson, so it probably has to read the lesson tables. Doing that on every click of a check box would be wasteful when the question is only whether a box is empty. The lesson combo box needs no check of this kind, because an entry is always chosen there, with the whole vocabulary as the fallback.

The seven check boxes report through `toggled` and the list through `itemSelectionChanged`. The latter also fires when `BAlle` and `BKeine` change the selection, so those buttons need nothing extra. The comment above the `Button1` connection says that only the preview button is connected there, which stops being true, so I reword it.

Signals alone are not enough when the dialog opens. `FormShow` refills the subject groups, and clearing a list widget resets its model, which does not announce a changed selection. If the refilled list stays empty, for instance because the vocabulary table is closed, no signal arrives and the line could be out of date. I therefore refresh it explicitly right after `fillSubjectGroups()`. The same call covers check boxes that were left unchecked before the dialog was hidden, since the lines around it in `FormShow` do not reset them.

The label starts hidden, so a dialog in which every box has a choice looks as it does now. When it does appear, the layout has to give it room, and the stretched upper part of the dialog probably shrinks slightly. I turn on word wrap so that three names do not force the window wider. The line speaks only about boxes with no choice. A combination of choices that happens to match no word still gives an empty preview without a hint, because finding that out would mean running the filter.

A test should show the dialog over a vocabulary with some groups and check that the label `LHinweis` is hidden. It should then uncheck the four Gattung boxes and expect the exact sentence, click `BKeine` and expect "Gattung, Sachgruppe" in it, and restore both to see the label hidden again. It should also open the dialog over a closed table and expect Sachgruppe to be named. Finally, clicking `Button1` while the line is showing should still reach `previewPrint` on the host.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,6 +68,37 @@
         return "VokabeltestDruckF";
     }
     return "";
+}
+
+// The object name of the hint line above the buttons. ShowEmptyChoices() finds the label by it.
+const QString HintName = QStringLiteral("LHinweis");
+
+// The titles of the boxes in which nothing is chosen. Any one of them is enough to make the print
+// filter select no record.
+QStringList EmptyChoices(const PrintChoiceDialog& d) {
+    QStringList boxes;
+    if (!d.CBSubstantiv->isChecked() && !d.CBVerb->isChecked() && !d.CBAdjektiv->isChecked() &&
+        !d.CBsonstiges->isChecked())
+        boxes << d.GroupGattung->title();
+    if (!d.CB1->isChecked() && !d.CB2->isChecked() && !d.CB3->isChecked())
+        boxes << d.GroupSchwierigkeitsgrad->title();
+    if (d.ListBox1->selectedItems().isEmpty())
+        boxes << d.GroupSachgruppe->title();
+    return boxes;
+}
+
+// Brings the hint line up to date with the widgets; it is hidden while every box has a choice.
+// Example: no level and no subject group chosen gives "Nichts gewählt bei Schwierigkeitsgrad,
+// Sachgruppe: Es wird keine Vokabel gedruckt."
+void ShowEmptyChoices(const PrintChoiceDialog& d) {
+    auto* hint = d.findChild<QLabel*>(HintName);
+    const QStringList boxes = EmptyChoices(d);
+    if (boxes.isEmpty())
+        hint->clear();
+    else
+        hint->setText(QStringLiteral("Nichts gewählt bei %1: Es wird keine Vokabel gedruckt.")
+                          .arg(boxes.join(QStringLiteral(", "))));
+    hint->setVisible(!boxes.isEmpty());
 }
 
 // The range 1..99 keeps cardColumns() and cardRows() from ever returning 0 or a negative count
@@ -244,6 +276,14 @@
         GroupKarteikarten->hide();
     }
 
+    // Starts hidden: the subject groups are only filled on show, and FormShow() then sets the line
+    // for the first time.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    hint->hide();
+
     SpeedButtonHilfe = databound::helpButton(this, "SpeedButtonHilfe", host_, core::ManualPlace::Dialog);
     const databound::OkCancel buttons = databound::okCancel(this, "Button1", QStringLiteral("Vorschau"), "Button2");
     Button1 = buttons.ok;
@@ -251,9 +291,15 @@
     layout->addLayout(databound::buttonRow(SpeedButtonHilfe, {Button1, Button2}));
     resize(520, 420);
 
-    // Only the preview button is connected here. Its handler applies the filter and closes the
-    // dialog with accept().
+    // Of the two dialog buttons only the preview button is connected here. Its handler applies the
+    // filter and closes the dialog with accept().
     connect(Button1, &QPushButton::clicked, this, &PrintChoiceDialog::Button1Click);
+    // The hint line follows every choice that can leave a box empty. The preview button stays
+    // enabled all the same.
+    const auto refreshHint = [this] { ShowEmptyChoices(*this); };
+    for (QCheckBox* cb : {CBSubstantiv, CBVerb, CBAdjektiv, CBsonstiges, CB1, CB2, CB3})
+        connect(cb, &QCheckBox::toggled, this, refreshHint);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, refreshHint);
     setSortItem(0);
     fillLessons();
 }
@@ -415,6 +461,8 @@
     if (detach)
         host_.DetachVocabularyViews();
     fillSubjectGroups();
+    // Clearing the list sends no selection signal, so a list that stays empty is noticed here.
+    ShowEmptyChoices(*this);
     fillLessons();
     setSortItem(0);
     if (RBDeutsch)
